FakeReporter::count only counts events that equal its argument in full. A test that wants to know how often any button was switched off, or how many message boxes came up whatever their titles, has to list every possible event or loop over `events` itself. Let a `*` in the argument stand for any run of characters, including none, so that `button * off` or `message *` can be counted directly. Counts of events recorded exactly as asked for must stay as they are, even when such an event itself contains a `*`. The comments should explain which events such patterns catch.

Today `count` is a single `std::count` over `events`, so an event contributes only if it equals the argument character for character. The comment above it says the same: an event must match in full, including its suffix. That is right for fixed events such as "beep", but several events are composed at run time from a button name, a server text or a message title, and for those the full string is often more than a test wants to state.

The `setButtonEnabled` event shows the problem well. It is "button ", then the button's name, then " on" or " off". A test that wants to show that a failed step switches nothing off must ask about "button Link off", "button LdFlash off", "button Reboot off" and "button Exit off" separately and add up the results. If the `Button` enum gains a value, that list is silently incomplete and the test still passes. The question is really about a family of events, and `count` cannot express it.

`events` is a public member, so a test can write its own loop with a prefix check. That works, but each test then carries its own string slicing, and a check such as "ends in off" is easy to get slightly wrong. The question belongs in `count`, where the event format is already known and where one matcher can be made correct once.

I use `*` in the existing string argument instead of a second function. A separate prefix-counting member would need a declaration in the header, and a prefix alone would not cover the button case, where the variable part sits in the middle. `std::regex` would cover it, but dots, brackets and backslashes in titles and help paths would then need escaping in every pattern. A single wildcard keeps the patterns readable next to the event strings they describe.

Compatibility needs some care, because titles, server texts and paths are arbitrary and may contain a `*` themselves. So `count` first does the exact comparison it does now, and if that finds anything, it returns that number. Only when no event equals the argument does it go on to pattern matching. Without a `*`, the matcher is also plain equality, so a missing event still gives 0. The one visible difference is that an argument with a `*` that gives 0 today can now give more.

The exact-first rule has a consequence that I want documented. If a server entry is literally "*", then asking for "server entry *" counts only the entries with that text, not all entries. An escape character would remove the ambiguity, but a backslash would be a poor choice given that "help " events carry paths, and any escape would make today's exact queries mean something else. Preserving existing counts matters more here than covering that rare pattern.

The matcher works in three stages. The text before the first `*` must open the event, the text after the last one must close it, and any pieces between two stars must appear in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest possible remainder for the pieces that follow. No backtracking or recursion is needed, and `std::string::find` and `compare` do the work.

Suppose `events` holds "button Link on", "button Link off" and "button Reboot off". Under the present code, `count("button * off")` is 0, because no event has that literal text. With the matcher, the opening piece "button " fits all three, and the closing piece " off" fits the last two, so the result is 2. `count("button Link off")` is 1 both before and after, since the exact comparison already finds it.

The closing piece must not reuse characters that an earlier piece has consumed. For the pattern "beep*beep" and the event "beep", both ends look right in isolation, but the opening piece has already used all four characters. The matcher therefore compares the number of characters left over with the length of the closing piece before it looks at the end of the event, and it rejects this case. An event shorter than the opening piece is rejected earlier, because `compare` then works on a shorter substring, which cannot be equal.

An empty run has to count as a match, because some events legitimately end in nothing. `setServerBoxText` with an empty string records "server box " with a trailing space, and "server box *" should include that call. The star also spans spaces, so "message *" covers titles of several words. The cost is that a short pattern is broad: "server *" takes in "server response" as well as box and entry events. That follows from the rule, and a test can always write a longer opening piece.

The remaining work is in the comments. The one above `count` becomes false and has to describe the new rule. At the places that build variable events, I want a short remark on what a pattern really counts there. `setButtonEnabled` records every call, even one that leaves the state as it was, so "button * off" counts calls and not changes. `addServerEntry` does not look for duplicates, so repeated entries add up. For message boxes the event carries the title only, so questions about the text or the buttons still go to `messages`.

Tests should pin down a star in the middle, at the end and on its own, where "*" gives the number of recorded events as long as no event is itself "*". They should also cover an argument with two stars, the empty server box text, the "beep*beep" rejection and a missing event without a star, which stays at 0. The most important one is the compatibility rule: with the server entries "*" and "main" recorded, "server entry *" must give 1, as it does today.

@@ -3,10 +3,14 @@
  * under test sees the texts it set earlier. Each overridden action defined here also appends a
  * std::string to `events`, converting Qt text where the event includes it. Message boxes are
  * answered from a queue filled by the test before the run.
+ *
+ * Tests ask about the recorded events through `count`, either with the full text of one event or
+ * with a pattern in which '*' stands for the part that may vary, such as "button * off".
  */
 #include "FakeReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 std::string boxName(Reporter::Box box) {
@@ -36,12 +40,53 @@
   }
   return "?";
 }
+
+// Tells whether an event fits a pattern in which each '*' stands for any run of characters, spaces
+// and the empty run included. A pattern without '*' fits only the event that equals it. Case
+// matters, and no other character is special.
+bool fitsPattern(const std::string& event, const std::string& pattern) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string::npos) return event == pattern;
+
+  // The piece before the first star must open the event.
+  if (event.compare(0, firstStar, pattern, 0, firstStar) != 0) return false;
+  std::size_t eventPos = firstStar;
+  std::size_t pieceStart = firstStar + 1;
+
+  // Pieces between two stars must follow in order. The leftmost place for each one leaves the most
+  // room for the rest, so no other place has to be tried.
+  std::size_t nextStar = pattern.find('*', pieceStart);
+  while (nextStar != std::string::npos) {
+    const std::string piece = pattern.substr(pieceStart, nextStar - pieceStart);
+    const std::size_t found = event.find(piece, eventPos);
+    if (found == std::string::npos) return false;
+    eventPos = found + piece.size();
+    pieceStart = nextStar + 1;
+    nextStar = pattern.find('*', pieceStart);
+  }
+
+  // The piece after the last star must close the event, without reusing characters that earlier
+  // pieces have taken: "beep*beep" does not fit a single "beep".
+  const std::size_t tailSize = pattern.size() - pieceStart;
+  if (event.size() - eventPos < tailSize) return false;
+  return event.compare(event.size() - tailSize, tailSize, pattern, pieceStart, tailSize) == 0;
+}
 }  // namespace
 
-// An event must match in full, including its suffix: "button Link on" and "button Link off" are
-// counted separately.
+// Without a '*', an event must match in full, including its suffix: "button Link on" and
+// "button Link off" are counted separately. With a '*', every event that fits the pattern counts,
+// so "button Link *" gives both together and "*" gives all events.
+//
+// Titles, server texts and paths may contain a '*' of their own. Events that equal the argument
+// therefore take precedence: if there are any, only they are counted and the '*' is no wildcard.
 int FakeReporter::count(const std::string& event) const {
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  const auto exact = std::count(events.begin(), events.end(), event);
+  if (exact > 0) return static_cast<int>(exact);
+  const auto fitting =
+      std::count_if(events.begin(), events.end(), [&event](const std::string& recorded) {
+        return fitsPattern(recorded, event);
+      });
+  return static_cast<int>(fitting);
 }
 
 // The event carries no text and the member is overwritten, so only the latest progress text can be
@@ -67,7 +112,8 @@
 }
 
 // The box's event comes before the "button Link on" event, and an empty text enables the button
-// too.
+// too. The event ends in the text, so the pattern "server box *" counts the calls whatever was
+// set, an empty text included.
 void FakeReporter::setServerBoxText(const QString& text) {
   serverBox = text;
   events.push_back("server box " + text.toStdString());
@@ -83,11 +129,16 @@
 }
 
 // Entries are appended without a check for duplicates, so the same one added twice counts as two.
+// The same holds for the pattern "server entry *", which counts additions and not distinct
+// entries; clearing the list does not lower that number.
 void FakeReporter::addServerEntry(const QString& entry) {
   serverList.append(entry);
   events.push_back("server entry " + entry.toStdString());
 }
 
+// The button's name stands between two fixed words, so "button * off" counts how often any button
+// was switched off. An event is recorded even if the button already had that state: such a count
+// is one of calls, not of changes.
 void FakeReporter::setButtonEnabled(Button button, bool on) {
   enabled[button] = on;
   events.push_back("button " + buttonName(button) + (on ? " on" : " off"));
@@ -109,6 +160,8 @@
 
 // Message and event are stored before an answer is chosen. Answers are used up in order, one per
 // box, so one left over from an earlier box would answer the next.
+// The pattern "message *" counts the boxes whatever their titles. The event holds the title only,
+// so a check of a box's text or buttons has to look into `messages`.
 Reporter::Answer FakeReporter::showMessage(const QString& text, const QString& title,
                                            MessageButtons buttons) {
   messages.push_back({text, title, buttons});
